The conservatory tests say that blood appears on the glass shards one at a time from the second bare-hand touch, but they look at the blood after the last touch of a run. A game that bloodied every shard on the first touch would still pass the eight-touch test. The test that uses the wrong item never checks blood, and the gloves test does not check that gloved pulls leave none. Please make the tests pin which shards are bloodied after each bare-hand touch, after each use of the wrong item, and after the gloved pulls.

The blood on the glass follows a small sequence that does not depend on which shard is touched. The first touch only brings a caption, the second bloodies shard 1, the third bloodies shard 2, and so on until all five shards are bloodied. The comments in these tests describe that sequence, but the assertions look at the blood once the touching is over. An assertion on the end state cannot tell the right sequence from others that finish in the same place.

The eight-touch test shows this best. It clicks through the shards, checks the caption after each click, and then expects `frameOf(game, blood(i))` to be 2 for every shard. Suppose the game bloodied all five shards on touch 1. The present check reads 2, 2, 2, 2, 2 after touch 8 and passes. If the state is read after every touch, the first round expects 1, 1, 1, 1, 1 and fails at once, and the trace names the touch.

The bare-hand step of the walk has a similar gap. It makes three touches and then expects frame 2 on shards 1 and 2 and frame 1 on shard 3. If touch 2 bloodied both shards and touch 3 did nothing, these assertions would still hold. Shards 4 and 5 are not read for blood at all, so a third touch that also stained them would go unnoticed. After the change, the expected frames for shards 1 to 5 are 1, 1, 1, 1, 1 after touch 1, then 2, 1, 1, 1, 1 after touch 2, and 2, 2, 1, 1, 1 after touch 3.

I put the expectation into one helper, `expectBloodied`, which takes the number of shards that should be bloodied. It walks all five shards and compares both the clip's frame and the stored `FS_glassBlood` frame. Reading both matters because the blood has to survive leaving the scene, and a clip that moves without its frame being stored would only show up on a later visit. I could instead add a few more single assertions after each loop, but they would still describe the end state, and each test would have to spell out the clean shards again.

The helper expects a prefix of the shards, because that is the rule the comments state: blood goes on in shard order, not on the shard under the pointer. In the walk, the second touch lands on shard 2 while the blood belongs on shard 1, so a game that stained the touched shard fails right there. With a zero-based touch index, the number of bloodied shards equals the index. Once the index goes above 5 the comparison `i <= count` is true for all five shards, so touches 7 and 8 need no special case.

The eight-touch loop therefore passes `t` straight to the helper. Its last round has `t` equal to 7 and expects frame 2 on all five shards, which is exactly what the separate blood assertion after the loop checks today. That assertion can move into the loop without losing anything. The assertions that the shards stay in place remain where they are, after the loop.

The check that follows the bare-hand step enters the window again and reads shards 2 and 3 only. A scene that lost the blood of shard 1 when it was rebuilt, or that came back with blood on shard 4, would pass. Calling the helper with 2 covers all five shards after the rebuild. The two assertions on the stored frames before the scene is entered stay, since they look at the store before the rebuild can touch it.

The wrong-item test treats the superglue as a bare hand, yet it checks only captions and a trace line at the two uses. The first use should leave every shard clean and the second should bloody shard 1, although the glue was used on shard 2 and then on the glass area. I also expect `glassblood` to be 2 there, so that each use counts as one touch. The captions `conserv1` and `conserv3` already show that the uses advance the touch sequence, so the blood should follow in the same way.

The gloves test needs a different form. By its end every shard has been pulled, and the blood clip hangs below its shard, so it is probably not safe to read on a shard that is out. The helper's comment says that the shards must still be in place. For the gloves I read only the store: `glassblood` should be 0 beside `touchGlass`, and each stored blood frame should be 1. This catches a gloved pull that cuts the hand without advancing the caption counter.

These expectations are about the game as it stands, so nothing in the game has to change with them. They rely on the blood being set and stored by the time a click returns. The walk already depends on this, because it reads the clips directly after its third touch with no extra frames in between. Adding waits would only hide a late change, so I add none.

@@ -35,6 +35,18 @@
 // In these checks a clip's frame stands for its state: 1 is at rest or in place for shards,
 // leaves, blood and the cushion.
 int frameOf(GameHarness& game, const std::string& path) { return movieClip(game, path)->currentFrame(); }
+
+// Blood comes shard by shard from the second bare-hand touch on, whichever hotspot takes the touch.
+// Expects the first `count` shards to be bloodied and the others clean, both on the stage and in
+// the store. The shards must still be in place, because the blood clips hang below them.
+void expectBloodied(GameHarness& game, int count) {
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("blood on shard " + std::to_string(i));
+        const int frame = i <= count ? 2 : 1;
+        EXPECT_EQ(frameOf(game, blood(i)), frame);
+        EXPECT_EQ(game.progressFrame("FS_glassBlood" + std::to_string(i)), frame);
+    }
+}
 
 // Opens a close-up from the conservatory by its hotspot.
 void openFromRoom(GameHarness& game, const std::string& hotspot, const std::string& closeUp) {
@@ -131,16 +143,17 @@
                  {shardLink(2), "conserv3"},
                  {std::string(kGlass) + "/hitShears_link", "conserv4"},
              };
+             // Blood does not go on the shard that was touched. Touch 1 leaves every shard clean,
+             // touch 2 bloodies shard 1 although it lands on shard 2, and touch 3 bloodies shard 2
+             // although it lands on the glass area.
+             int bloodied = 0;
              for (const auto& [hotspot, caption] : touches) {
+                 SCOPED_TRACE("touch " + std::to_string(bloodied + 1) + " on " + hotspot);
                  game.click(hotspot);
-                 EXPECT_EQ(game.captionText(), text(caption)) << hotspot;
+                 EXPECT_EQ(game.captionText(), text(caption));
+                 expectBloodied(game, bloodied);
+                 ++bloodied;
              }
-             // Blood does not go on the shard that was touched. Touch 2 bloodies shard 1 and touch
-             // 3 bloodies shard 2, even though shard 2 was the second one touched, so shard 3
-             // stays clean.
-             EXPECT_EQ(frameOf(game, blood(1)), 2) << "the second touch bloodies the first shard";
-             EXPECT_EQ(frameOf(game, blood(2)), 2);
-             EXPECT_EQ(frameOf(game, blood(3)), 1);
              // Bare hands never pull: every shard stays at frame 1.
              for (int i = 1; i <= 5; ++i) EXPECT_EQ(frameOf(game, shard(i)), 1) << "no shard moves";
          },
@@ -152,8 +165,8 @@
              EXPECT_EQ(game.progressFrame("FS_glassBlood1"), 2);
              EXPECT_EQ(game.progressFrame("FS_glassBlood2"), 2);
              ASSERT_TRUE(game.gotoScene(scene::Window));
-             EXPECT_EQ(frameOf(game, blood(2)), 2) << "the blood is still there";
-             EXPECT_EQ(frameOf(game, blood(3)), 1);
+             // The blood is still there when the scene is built again, on the same two shards.
+             expectBloodied(game, 2);
          }},
         {"gloves on the third shard, then on the glass, left while it comes out",
          [](GameHarness& game) {
@@ -292,8 +305,13 @@
     game.runFor(1000);
     ASSERT_EQ(frameOf(game, kGlass), 2);
     EXPECT_TRUE(movieClip(game, std::string(kGlass) + "/shears")->visible());
-    // No gloved pull adds to the bare-hand counter.
+    // No gloved pull adds to either bare-hand counter, and none leaves blood. Only the store is
+    // read for the blood, since the shards are out by now.
     EXPECT_EQ(game.progressNumber("touchGlass"), 0) << "gloved pulls are no touches";
+    EXPECT_EQ(game.progressNumber("glassblood"), 0) << "gloves do not cut the hand";
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(game.progressFrame("FS_glassBlood" + std::to_string(i)), 1) << "shard " << i;
+    }
     // Of the two items given, only the superglue is left.
     EXPECT_TRUE(game.inventoryItems() == std::vector<std::string>{item::superglue});
     EXPECT_TRUE(game.warnings().empty()) << ::testing::PrintToString(game.warnings());
@@ -314,11 +332,11 @@
         // For t from 0 to 7 the touches land on shards 1, 2, 3, 4, 5, 1, 2, 3.
         game.click(shardLink(1 + static_cast<int>(t % 5)));
         EXPECT_EQ(game.captionText(), text(captions[t]));
+        // Touch 1 leaves no blood, and touches 2 to 6 bloody shards 1 to 5 in order. Touches 7 and 8
+        // find all five bloodied already, and a count above 5 still means all five.
+        expectBloodied(game, static_cast<int>(t));
     }
     for (int i = 1; i <= 5; ++i) {
-        // Touches 2 to 6 bloodied shards 1 to 5. Touches 7 and 8 add no blood, so every shard ends
-        // at frame 2.
-        EXPECT_EQ(frameOf(game, blood(i)), 2) << "shard " << i;
         EXPECT_EQ(frameOf(game, shard(i)), 1);
         EXPECT_EQ(game.progressFrame("shard" + std::to_string(i)), 1);
     }
@@ -341,8 +359,12 @@
     game.dropItem(item::superglue, shardLink(2));
     EXPECT_TRUE(game.traced("this is not important"));
     EXPECT_EQ(game.captionText(), text("conserv1"));
+    expectBloodied(game, 0);
     game.dropItem(item::superglue, std::string(kGlass) + "/hitShears_link");
     EXPECT_EQ(game.captionText(), text("conserv3"));
+    // As with a bare hand, the second touch bloodies shard 1, though the glue was never used on it.
+    expectBloodied(game, 1);
+    EXPECT_EQ(game.progressNumber("glassblood"), 2);
     EXPECT_TRUE(game.hasItem(item::superglue));
     // The glue is not used up, no shard is stored out and the pull rotation stays at 0.
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(game.progressFrame("shard" + std::to_string(i)), 1);
